The reference decoder's main loop is hard to check against the algorithm it is meant to spell out. Ordinary code units, single escapes and surrogate pairs are all decided in one long loop body, the same outcomes are written out several times, and the lengths 8, 12 and 20 are bare numbers with no stated meaning. Restructure the walk so that reading an escape and pairing a surrogate can each be followed separately, with the lengths explained. The library's decoder is held to this one, so the decoded bytes must stay exactly the same for every input.

This decoder exists to be read. The library's own decoder has to match it byte for byte, so when the two disagree, someone has to decide which is right by comparing the reference with the algorithm. That only works if the reference is easy to follow, and Run is not. Its loop body takes a code unit, handles the backslash, reads the digits of an escape, then looks ahead for a second escape, all at one level and all through the local variable p.

The escape part alone leaves the loop body in eight places, three times through break and five times through continue, before it reaches the line that writes a joined pair. To know what state the walk is in at the low-surrogate test, a reader has to rule out every earlier exit. There are also only a few real outcomes. An escape cut short by the end is left as text in three branches, each with the same two lines, and an unpaired surrogate is dropped in three branches, each with p += 8 and continue.

The numbers add to the difficulty. They count stream bytes, not characters, and nothing at the comparisons says so. Eight is the four digits of an escape at two bytes per code unit. Twelve is those digits plus the backslash and u of a following escape. Twenty is that plus the second escape's four digits. All three are measured from just after the first escape mark, which matters because a whole pair takes 24 bytes from its first backslash.

The natural cut is where the algorithm itself changes subject. The loop in Run should decide between an ordinary code unit, a backslash that is dropped and an escape mark. What follows a mark goes to ReadEscape. An escape whose value is a surrogate goes on to ReadPair, which takes the first group of digits because it joins them with the second group before decoding.

For that split the position has to be shared, so p becomes the member position_, next to written_, which already records how far the output has got. I could instead pass the offset in and return the new one, but then every branch would have to produce an offset, and the branches that end the walk would need to return length_ by convention. Walk is already a stateful object made for a single decoding, so a second progress member fits it better.

Ending the walk needs some care, because break no longer works from inside a separate function. EscapeAsText becomes WriteRestAsText, which writes the escape mark together with every remaining stream byte and then sets position_ to length_. The loop condition then fails and Run goes on to its final concatenation. It still passes the mark and the rest to Write as one piece, as the present code does, so the conversion to UTF-8 sees the same units at once.

In ReadEscape the order of the tests changes slightly. The present code asks whether x is a surrogate first, and inside the non-surrogate branch whether it is 0. I test for 0 first and return, then test for a surrogate. Since IsSurrogate only accepts 0xD800 to 0xDFFF, 0 never counts as a surrogate, so both orders give the same result. In the zero case position_ stays on the digits, and they are read again as ordinary input, just as they are when a group is not all digits.

In ReadPair I put the successful path inside the test for a second mark and let every other case fall through to one statement that skips the first group. A missing mark, a second group that is not hexadecimal and a second value that is not a low surrogate therefore share one visible outcome. Flat early returns would avoid the nesting but would bring back the repeated skip, and that repetition is part of what makes the present code tiring to verify. The two cut-short checks have to stay at their present points: the one for 12 bytes before the mark is read, and the one for 20 bytes only after the mark has matched.

Take \uD83D\uDE00, which is 24 stream bytes. In the present loop p is 4 after the mark, 20 bytes remain, the second mark matches at offset 12, and the digits at offset 16 give 0xDE00. Both groups are decoded together, the bytes F0 9F 98 80 are written and p becomes 24. In the new form ReadEscape starts with position_ at 4 and finds a surrogate, ReadPair passes both length checks with 20 bytes left, writes the same four bytes and moves position_ by kPairSize to 24.

The closest boundary is a surrogate with little text after it. For \uD83Da the stream has 14 bytes, so 10 remain after the mark. That is less than 12, and the whole input comes back as text. For \uD83Dab exactly 12 remain, the check passes, the next four bytes are not an escape mark, the surrogate is dropped and a and b are written. Both results hold before and after, because kDigitsSize + kMarkSize is 12 and the comparison stays strict.

Reversed surrogates need a separate look. For \uDE00\uD83D the present code reads 0xDE00 as the first value, finds that 0xD83D is not a low surrogate, drops the first escape and reads the second on its own. By then only 8 bytes are left after the second mark, so \uD83D stays as text. The new path does the same: ReadPair skips the first group, the loop reads the second mark, and ReadPair then leaves through WriteRestAsText. Two low surrogates in a row still reach the converter as one piece, and the existing comment that such a pair gives nothing remains with that statement.

The lengths become kUnitSize, kMarkSize, kDigitsSize and kPairSize, and kPairSize is built from the others, so the value 20 shows where it comes from. I do not want to build the shared code unit helpers into this: surrogate ranges already have named tests there, while these sizes belong to how this walk measures its stream. Remaining gives the subtraction length_ - position_ one name, and the length checks all read the same way.

Nothing changes for callers. DecodeEscapes still only builds a Walk and runs it, the result still ends in the two terminator units after the written bytes, and the new functions are private to Walk. Write and UnitsAt keep their roles, so the number and order of pieces handed to the converter also stay as they are.

Since the result must not move, a test should pin down the branch boundaries rather than the typical escapes: \u followed by three digits, \u0000, which yields the plain text 0000, a group with a non-hexadecimal character, the two inputs with one and two characters after a surrogate, a second escape missing one digit, and reversed surrogates. The comparison between the two decoders probably covers several of these already, which still has to be checked, but fixed expected bytes would also catch a mistake made in both.

@@ -8,6 +8,12 @@
 
 namespace mirvane::reference {
 namespace {
+
+// Lengths in stream bytes, two to a code unit.
+constexpr std::int64_t kUnitSize = 2;
+constexpr std::int64_t kMarkSize = 4;    // the backslash and u that start an escape
+constexpr std::int64_t kDigitsSize = 8;  // the four digits after the mark
+constexpr std::int64_t kPairSize = kDigitsSize + kMarkSize + kDigitsSize;  // less the first mark
 
 // The value 0 to 15 of a hexadecimal digit, either case; 0 for any other byte.
 int DigitValue(char c) {
@@ -33,15 +39,26 @@
   OwnedBytes Run();
 
  private:
+  // Reads an escape from its digits on; the walk stands right after the escape mark.
+  void ReadEscape();
+
+  // Reads an escape whose digits `first` give a surrogate, with its partner if it has one; the
+  // walk still stands on those digits.
+  void ReadPair(const CountedBytes* first);
+
+  std::int64_t Remaining() const { return length_ - position_; }
+
   // A copy of `count` stream bytes from `offset`; the caller has shown them to be there.
   OwnedBytes UnitsAt(std::int64_t offset, std::int64_t count) const {
     return BytesFromMemory(BytesData(stream_.Get()) + offset, count);
   }
 
-  // The escape mark and every stream byte from `offset` on: an escape left as text.
-  OwnedBytes EscapeAsText(std::int64_t offset) const {
-    const OwnedBytes rest = UnitsAt(offset, length_ - offset);
-    return ConcatBytes({EscapeMarkUnits(), rest});
+  // Writes the escape mark and every remaining stream byte, an escape left as text, and ends
+  // the walk.
+  void WriteRestAsText() {
+    const OwnedBytes rest = UnitsAt(position_, Remaining());
+    Write(ConcatBytes({EscapeMarkUnits(), rest}));
+    position_ = length_;
   }
 
   // Appends the piece's UTF-8 form; a piece that does not convert writes nothing.
@@ -54,15 +71,15 @@
   const OwnedBytes stream_;
   const std::int64_t length_;
   const OwnedBytes work_;
+  std::int64_t position_ = 0;  // the first stream byte not yet consumed
   std::int64_t written_ = 0;
 };
 
 OwnedBytes Walk::Run() {
-  std::int64_t p = 0;
-  while (p < length_) {
-    const OwnedBytes current = UnitsAt(p, 2);
-    p += 2;
-    if (p >= length_) {  // the last code unit is written unchanged, a backslash included
+  while (Remaining() > 0) {
+    const OwnedBytes current = UnitsAt(position_, kUnitSize);
+    position_ += kUnitSize;
+    if (Remaining() <= 0) {  // the last code unit is written unchanged, a backslash included
       Write(current);
       break;
     }
@@ -70,9 +87,9 @@
       Write(current);
       continue;
     }
-    const OwnedBytes next = UnitsAt(p, 2);
-    p += 2;
-    if (p >= length_) {  // a backslash and the last code unit: both stay
+    const OwnedBytes next = UnitsAt(position_, kUnitSize);
+    position_ += kUnitSize;
+    if (Remaining() <= 0) {  // a backslash and the last code unit: both stay
       Write(ConcatBytes({BackslashUnit(), next}));
       break;
     }
@@ -80,54 +97,55 @@
       Write(next);
       continue;
     }
-    if (length_ - p < 8) {  // an escape cut short by the end
-      Write(EscapeAsText(p));
-      break;
-    }
-    const OwnedBytes first = UnitsAt(p, 8);
-    // A group that is not all digits, or of the value 0, loses only its backslash and u; its
-    // four code units are read again as ordinary input.
-    if (AllHexDigits(first) == 0) continue;
-    const OwnedBytes firstUnit = DecodedDigits(first);
-    const std::int32_t x = CodeUnitValue(firstUnit);
-    if (!IsSurrogate(x)) {
-      if (x != 0) {
-        Write(firstUnit);
-        p += 8;
-      }
-      continue;
-    }
-    if (length_ - p < 12) {  // a surrogate escape too close to the end to pair
-      Write(EscapeAsText(p));
-      break;
-    }
-    const OwnedBytes mark = UnitsAt(p + 8, 4);
-    if (!BytesEqual(mark, EscapeMarkUnits())) {  // an unpaired surrogate is dropped
-      p += 8;
-      continue;
-    }
-    if (length_ - p < 20) {  // its partner cut short by the end
-      Write(EscapeAsText(p));
-      break;
-    }
-    const OwnedBytes second = UnitsAt(p + 12, 8);
-    if (AllHexDigits(second) == 0) {
-      p += 8;
-      continue;
-    }
-    const OwnedBytes secondUnit = DecodedDigits(second);
-    if (!IsLowSurrogate(CodeUnitValue(secondUnit))) {  // the second escape stands alone
-      p += 8;
-      continue;
-    }
-    // One piece, so that the converter joins the pair; a pair that starts with a low
-    // surrogate does not convert and gives nothing.
-    const OwnedBytes groups = ConcatBytes({first, second});
-    Write(DecodedDigits(groups));
-    p += 20;
+    ReadEscape();
   }
   const OwnedBytes utf8 = LeftBytes(work_, written_);
   return ConcatBytes({utf8, TerminatorUnit(), TerminatorUnit()});
+}
+
+void Walk::ReadEscape() {
+  if (Remaining() < kDigitsSize) {  // an escape cut short by the end
+    WriteRestAsText();
+    return;
+  }
+  const OwnedBytes first = UnitsAt(position_, kDigitsSize);
+  // A group that is not all digits, or of the value 0, loses only its backslash and u; its
+  // four code units are read again as ordinary input.
+  if (AllHexDigits(first) == 0) return;
+  const OwnedBytes unit = DecodedDigits(first);
+  const std::int32_t value = CodeUnitValue(unit);
+  if (value == 0) return;
+  if (IsSurrogate(value)) {
+    ReadPair(first);
+    return;
+  }
+  Write(unit);
+  position_ += kDigitsSize;
+}
+
+void Walk::ReadPair(const CountedBytes* first) {
+  if (Remaining() < kDigitsSize + kMarkSize) {  // too close to the end to pair
+    WriteRestAsText();
+    return;
+  }
+  const OwnedBytes mark = UnitsAt(position_ + kDigitsSize, kMarkSize);
+  if (BytesEqual(mark, EscapeMarkUnits())) {
+    if (Remaining() < kPairSize) {  // its partner cut short by the end
+      WriteRestAsText();
+      return;
+    }
+    const OwnedBytes second = UnitsAt(position_ + kDigitsSize + kMarkSize, kDigitsSize);
+    if (AllHexDigits(second) != 0 && IsLowSurrogate(CodeUnitValue(DecodedDigits(second)))) {
+      // One piece, so that the converter joins the pair; a pair that starts with a low
+      // surrogate does not convert and gives nothing.
+      const OwnedBytes groups = ConcatBytes({first, second});
+      Write(DecodedDigits(groups));
+      position_ += kPairSize;
+      return;
+    }
+  }
+  // An unpaired surrogate is dropped; whatever follows its digits is read on its own.
+  position_ += kDigitsSize;
 }
 
 }  // namespace
